While a new reading's row waits to be selected at the end of the event-loop pass, what the user does in the tables can go wrong. Selecting a different standard row in that time is overridden by the newest row. An edit still open in the standard table is shown in its cell but never reaches the record. An edit to a sample row that the new reference has already discarded is passed on as if the row still existed. The user's selection should win and stay in view, the open edit should be recorded as typed so far, and changes to discarded sample rows should be ignored.

Filing a plain or standard reading updates the record and adds its table row and chart point at once, but the other visible consequences are deferred. `selectPending`, `sampleRebuildPending` and `standardScrollPending` are set, and `settle()` acts on them at the end of the pass. Between those two moments the record and the widgets deliberately disagree. The present code treats that gap as if the user could do nothing in it, and three user actions are mishandled as a result.

The first is a selection. `on_tableWidget_itemSelectionChanged()` calls `settle()` before it reads `currentRow()`. If `selectPending` is set, `settle()` selects the last row under the guard, so `currentRow()` no longer returns what the user picked. Suppose rows 0 to 4 exist, a reading is filed as row 5, and the user selects row 1 before the window settles. Today the handler passes 5 to `record.setReference()`, and the user's choice disappears without a trace.

The second is an open cell editor. When the current index of a Qt item view moves, the view commits the editor at the previous index and closes it. Here that move happens inside `selectRow()`, while `mirroring` is true. The resulting `itemChanged` is therefore taken for the window's own change, and the handler returns early. Suppose the user is changing the gloss in row 2 from 86.2 to 85.2 when a reading arrives: the cell then shows 85.2, while the record keeps 86.2. Anything that reads the record, such as a saved document, then differs from the table on screen.

The third concerns the sample table. Once a new reading is the reference, the record's samples have restarted with only the copy of that reference, while the widget still shows the old rows until it is rebuilt. If the widget holds a reference row and three samples, a change to row 2 calls `record.editCell()` for a row the record no longer has, and `cellEdited` then announces it. Whether `editCell()` tolerates such a row would have to be checked, but the call is wrong either way, because the row index refers to a list that has been replaced.

For the selection, I clear `selectPending` in the handler before calling `settle()`. The user's choice comes after the reading, so it replaces the selection that was still owed. I clear `standardScrollPending` as well, because scrolling to the bottom would move the chosen row out of view in a long table. In the example, `currentRow()` then stays 1, and both `setReference()` and `referenceSelected` receive 1. Merely reading `currentRow()` before `settle()` would not be enough: the record would hold row 1 while the table highlighted row 5.

The sample rebuild stays pending in that handler, so `settle()` may rebuild the sample table once for the new reading, and `mirrorSampleTable()` then rebuilds it for the selected row. That costs one redundant fill in a rare case, and it keeps the rule that `settle()` brings the widgets level with the record before the reference changes. A click on the row that is already highlighted changes no selection, so it raises no signal here, and the newest row is still selected as before.

For the open edit, I move the current cell to the newest row with `QItemSelectionModel::NoUpdate` before the `MirrorGuard` is constructed. That makes the view commit the editor while `mirroring` is still false, so the text passes through the ordinary handler into the record, and `cellEdited` is emitted. `NoUpdate` leaves the selection alone, so `itemSelectionChanged` does not fire, and `selectRow()` then does its work under the guard as it does now. A separate flag for selections would also work, but it would need a new member in the class, and this ordering makes one unnecessary.

This does record half-typed text if the reading arrives in the middle of a word. The view already writes that text into the cell today, so the new effect is that the record agrees with the cell and `cellEdited` announces the edit. Postponing the selection until the editor closes would leave the highlighted row out of step with the reference for an unbounded time, which is worse.

For the sample table, the three handlers in `followOutsideChanges()` share one condition, `stale()`, which is true for the sample table while `sampleRebuildPending` is set. Calling `settle()` inside the `itemChanged` handler is no alternative, because the rebuild would destroy the very item being reported. Ignoring the change loses nothing lasting, since the pending rebuild removes those rows anyway. For the standard table the condition is always false, so its edits, insertions and removals are followed as before.

Tests should file a reading without running the event loop and then act. Selecting row 1 must leave both the record's reference and the table's current row at 1 after settling. An open editor holding 85.2 must give 85.2 in the record and one `cellEdited` once the window settles. Changing an old sample cell after a standard reading must emit no `cellEdited` and must leave the record's single sample row unchanged.

@@ -57,7 +57,8 @@
     addChartPoint(record.state().chart.constLast());
     appendRow(form->tableWidget, record.standardRows().at(filing.row));
     // The reading is the reference now; selecting its row and showing the sample table that
-    // follows from it wait for the end of the pass.
+    // follows from it wait for the end of the pass. A row the user selects before then comes
+    // after the reading, and is the reference instead.
     selectPending = true;
     sampleRebuildPending = true;
     standardScrollPending = true;
@@ -114,8 +115,13 @@
     // would leave, without paying for the rows in between.
     if (selectPending) {
         selectPending = false;
+        const int newest = form->tableWidget->rowCount() - 1;
+        // Moving the current cell commits an edit the user still has open in the table. That
+        // edit is the user's, not the window's: it has to reach the record, so the move comes
+        // before the guard. The selection itself is left to selectRow.
+        form->tableWidget->setCurrentCell(newest, 0, QItemSelectionModel::NoUpdate);
         const MirrorGuard guard(mirroring);
-        form->tableWidget->selectRow(form->tableWidget->rowCount() - 1);
+        form->tableWidget->selectRow(newest);
     }
     if (sampleRebuildPending) {
         sampleRebuildPending = false;
@@ -145,7 +151,12 @@
 {
     if (mirroring)
         return;
-    // A row the user selects becomes the reference; the samples start again below it.
+    // A row the user selects becomes the reference; the samples start again below it. When a
+    // filed reading still waits for its own row to be selected, the user's choice is the later
+    // one: it replaces that selection, and the scrolling that would take the chosen row out of
+    // view.
+    selectPending = false;
+    standardScrollPending = false;
     settle();
     record.setReference(form->tableWidget->currentRow());
     emit referenceSelected(record.referenceRow());
@@ -162,23 +173,30 @@
 
 // Cells stay editable, and whatever changes a table from outside the window (a user's edit
 // above all) reaches the record as it is, so that every reader of the record sees the table.
+// The exception is a sample table that waits to be rebuilt.
 void MdiChild::followOutsideChanges(QTableWidget *table, ReadingTable which)
 {
-    connect(table, &QTableWidget::itemChanged, this, [this, which](QTableWidgetItem *item) {
-        if (mirroring)
+    // Once a reading is the new reference, the record's samples have started again, while the
+    // table shows the old rows until the window settles. The record no longer holds those rows,
+    // so a change to them has nowhere to go, and the rebuild takes them away.
+    const auto stale = [this, which] {
+        return which == ReadingTable::Sample && sampleRebuildPending;
+    };
+    connect(table, &QTableWidget::itemChanged, this, [this, which, stale](QTableWidgetItem *item) {
+        if (mirroring || stale())
             return;
         record.editCell(which, item->row(), item->column(), item->text());
         emit cellEdited(which, item->row(), item->column());
         showStatistics();
     });
     connect(table->model(), &QAbstractItemModel::rowsInserted, this,
-            [this, which](const QModelIndex &, int first, int last) {
-                if (!mirroring)
+            [this, which, stale](const QModelIndex &, int first, int last) {
+                if (!mirroring && !stale())
                     record.insertRows(which, first, last - first + 1);
             });
     connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
-            [this, which](const QModelIndex &, int first, int last) {
-                if (mirroring)
+            [this, which, stale](const QModelIndex &, int first, int last) {
+                if (mirroring || stale())
                     return;
                 record.removeRows(which, first, last - first + 1);
                 showStatistics();
